Encoding an APE file to Apple Lossless drops its tags: the result carries just the encoder string, while a FLAC source keeps its tags. Carry over the title, artist, year, album, track, comment and genre that an APE source has, and show that step in the status line, so that people need not retag by hand.

After a successful encode, `doStartTask` compares `sourceType()` with `Constants::FLAC` alone. A FLAC source goes to `handleFlacTags`, and every other type falls into the `else` branch, where `setEncoderTag` writes the tool string and nothing else. An APE source therefore loses its tags, although `TagLibTagsHelper` already has `tagsForAPEFile`. The loss matters more when the user has asked for the original to be deleted, because then the tags may be gone for good.

I add an APE branch between the two existing ones, and it mirrors the FLAC step: set the status line, read the source's tags, write them with the encoder string. The work goes into a free function beside `decodingOf`, since it needs only two paths and no state of the task, so the class declaration stays as it is. I do not route AIFF the same way, because its reader puts the whole disc text into the composer field, and copying that would write a wrong composer.

One edge case needs care. The tag library handles year and track as whole numbers for this format, so a missing one probably reads as "0". The writer skips absent or empty fields, but "0" is neither, and it would end up in the new file as a year. I clear both fields when they hold exactly "0". An APE file without readable tags gives a blank record, so just the encoder string is written, as today.

Take an APE source with title "Intro", track "3" and a year that reads as "0". Today the output gets the encoder string alone. With the new branch it gets "Intro", track "3" and the encoder string, and no year. A WAV source still reaches `setEncoderTag`. A test should pin down the copied title and track, the absent year, and an untagged APE source that still encodes without error.

@@ -40,6 +40,18 @@
     return row == decodings.end() ? nullptr : &*row;
 }
 
+/// Copies the tags of an APE source into the encoded file, with the encoder string.
+void copyApeTags(const QString& source, const QString& encoded)
+{
+    const auto tags = TagLibTagsHelper().tagsForAPEFile(source);
+    // Year and track are whole numbers in the tag library, where 0 stands for none. Left absent, they are
+    // skipped by the writer like every other field that the source does not have.
+    const QString none = u"0"_s;
+    if (tags->dateText() == none) tags->setDateText(std::nullopt);
+    if (tags->trackText() == none) tags->setTrackText(std::nullopt);
+    AACTagsHelper().writeTagsForFileTagObjectWriteEmptyTagsEncoding(encoded, *tags, false, true);
+}
+
 } // namespace
 
 EncodeALACTask::EncodeALACTask()
@@ -74,6 +86,9 @@
         if (sourceType() == Constants::FLAC) {
             topTextField()->setStringValue(u"Copying FLAC Tags"_s);
             handleFlacTags();
+        } else if (sourceType() == Constants::APE) {
+            topTextField()->setStringValue(u"Copying APE Tags"_s);
+            copyApeTags(fileName(), outFile_);
         } else {
             setEncoderTag();
         }
